In the MDIMainLog constructor, each widget of the user identification form has its variable repeated on separate statements for its creation, its object name and, where it has one, its hint. In four of the six widgets, configuration code separates the hint from the name or sits close to it, so a mismatch is easy to miss. Make each widget's identity readable in one place, with names, hints and behaviour unchanged.

The constructor builds six widgets for the form: flConexao, txtNome, txtSenha, cboEmpresa, cmdAlterarSenha and lblNomeEmpresa. For each one it assigns a new object to the member and calls setObjectName in a second statement. Four of them also get a hint text through setProperty with kHint. For txtSenha three configuration calls stand between the name and the hint, and for cboEmpresa the gap is wider still. The member is spelled again in every statement, so a copied line with the wrong variable would compile and quietly rename another widget or overwrite its hint. The tests can reach these widgets by object name, so such a slip matters.

I want creation, name and hint in a single statement, which calls for a small function that takes the new widget, sets both values and returns it. It can be a template in the anonymous namespace, because it needs nothing from the window class and the header then stays as it is. Returning the type it was given matters: with a plain QWidget pointer as the result, every assignment to a QLineEdit or QComboBox member would need a cast. A table of names and hints walked by a loop would be another way, but the widgets have different types and different settings, so the construction would remain outside the table and the text would again sit apart from the widget.

The hint is optional. flConexao and lblNomeEmpresa have none today, so reading kHint from them gives an invalid QVariant. The function therefore calls setProperty only for a hint that is not empty; otherwise those two would start to carry a property holding empty text. With that condition, flConexao ends up with the object name "flConexao" and no hint, exactly as now. For txtNome both versions give the object name "txtNome" and the hint "Informe o seu nome/matrícula (até 15 caracteres)", but the new form says so in one statement, followed by setMaxLength(15).

The order of calls shifts slightly: the hints of txtNome, txtSenha and cboEmpresa are set before their lengths, echo mode and validator instead of after. The hint is a dynamic property that those calls do not read, so the finished widgets are the same. The order that does matter is inside cboEmpresa, where setEditable(true) has to precede the use of lineEdit() and setValidator. I leave that sequence and its comment alone. The widgets are still created without a parent, so the form layout takes ownership of them as before.

Nothing changes for callers, since the members keep their types and names. A test worth having would construct the window, find each of the six widgets by object name, and compare the result with the matching member. It should also compare the kHint property of the four hinted widgets with their texts, and check that the property is invalid on flConexao and lblNomeEmpresa, which pins down the case without a hint.

@@ -54,6 +54,17 @@
 
 // EMPRESA.Nome holds up to 60 characters.
 constexpr int kCompanyNameLength = 60;
+
+// Gives a new widget its object name and, when there is one, its hint text, and returns it in its
+// own type. Without a hint the property stays unset.
+template <class W>
+W* named(W* widget, const QString& objectName, const QString& hint = {})
+{
+    widget->setObjectName(objectName);
+    if (!hint.isEmpty())
+        widget->setProperty(kHint, hint);
+    return widget;
+}
 
 } // namespace
 
@@ -273,21 +284,18 @@
     auto* form = new QFormLayout(box);
     // These widgets are created without a parent; the form layout gives them to `box` when addRow
     // takes them.
-    flConexao = new QListWidget;
-    flConexao->setObjectName(QStringLiteral("flConexao"));
+    flConexao = named(new QListWidget, QStringLiteral("flConexao"));
     flConexao->setMaximumHeight(120);
-    txtNome = new QLineEdit;
-    txtNome->setObjectName(QStringLiteral("txtNome"));
+    txtNome = named(new QLineEdit, QStringLiteral("txtNome"),
+                    QStringLiteral("Informe o seu nome/matrícula (até 15 caracteres)"));
     txtNome->setMaxLength(15);
-    txtNome->setProperty(kHint, QStringLiteral("Informe o seu nome/matrícula (até 15 caracteres)"));
-    txtSenha = new QLineEdit;
-    txtSenha->setObjectName(QStringLiteral("txtSenha"));
+    txtSenha = named(new QLineEdit, QStringLiteral("txtSenha"),
+                     QStringLiteral("Informe a sua senha (até 8 caracteres)"));
     txtSenha->setMaxLength(8);
     txtSenha->setEchoMode(QLineEdit::Password);
     txtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));   // "*" per character
-    txtSenha->setProperty(kHint, QStringLiteral("Informe a sua senha (até 8 caracteres)"));
-    cboEmpresa = new QComboBox;
-    cboEmpresa->setObjectName(QStringLiteral("cboEmpresa"));
+    cboEmpresa = named(new QComboBox, QStringLiteral("cboEmpresa"),
+                       QStringLiteral("Informe o Código da empresa (Até 2 dígitos)"));
     // Must come first: a combo box has a line edit, and can take a validator, only once it is
     // editable.
     cboEmpresa->setEditable(true);
@@ -296,12 +304,9 @@
     // Lets through nothing, one digit or two; whether the code will do is decided by
     // checkCompanyCode in enter().
     cboEmpresa->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), cboEmpresa));
-    cboEmpresa->setProperty(kHint, QStringLiteral("Informe o Código da empresa (Até 2 dígitos)"));
-    cmdAlterarSenha = new QPushButton(QStringLiteral("Alterar Senha"));
-    cmdAlterarSenha->setObjectName(QStringLiteral("cmdAlterarSenha"));
-    cmdAlterarSenha->setProperty(kHint, QStringLiteral("Alterar Senha do usuário"));
-    lblNomeEmpresa = new QLabel;
-    lblNomeEmpresa->setObjectName(QStringLiteral("lblNomeEmpresa"));
+    cmdAlterarSenha = named(new QPushButton(QStringLiteral("Alterar Senha")), QStringLiteral("cmdAlterarSenha"),
+                            QStringLiteral("Alterar Senha do usuário"));
+    lblNomeEmpresa = named(new QLabel, QStringLiteral("lblNomeEmpresa"));
     form->addRow(QStringLiteral("Conexão"), flConexao);
     form->addRow(QStringLiteral("Nome"), txtNome);
     form->addRow(QStringLiteral("Senha"), txtSenha);
